With contours enabled, the glyph widget treats each left press alike, whatever keys are held, and dragging selects nothing. Gathering several contours of a complex glyph with the mouse is therefore awkward. Holding Shift should add the contour whose point is pressed, Ctrl should switch it on or off, and Shift with Ctrl should add it together with the contours inside it. Dragging from a spot with no point nearby should draw a rectangle and, on release, select the contours that have a point in it, following the same keys. A plain click must keep working as it does now, and the mouse signals must still be sent.

The contour part of mousePressEvent handles every left press the same way. It sets flags to the constant 0x51, calls selectAt with a radius of 20 and passes a non-empty result to selectContours. If the result is empty and bit 0x100 is not set, it clears the selection. event->modifiers() is never read, so Shift and Ctrl have no effect. mouseMoveEvent and mouseReleaseEvent only emit their signals before calling QFrame, so a drag does nothing to the contours.

The outline class already offers what a richer selection needs. pointAt finds a point near a device position, contourOfPoint and contourRange go from a point to its contour and the contour's point range, contourInside tells about nesting, and selectPointsInRect collects the points of a rectangle. What is missing is the widget code that turns keys and drags into those calls.

For an unmodified press I keep the selectAt call with the same flag value, now spelled as HitClick, HitToggle and the point level, which are 0x40, 0x10 and 0x01 and give 0x51. The radius stays 20 under the name pickRadius. The two branches that use the result also stay, so a plain click selects, keeps or clears as it does today.

For modified presses I could pass HitExtend or HitReplace to selectAt instead. I decide against it, because those flags work on the current selection at a level chosen in the flag word, and the exact mix of points and whole contours they return would have to be checked. What I want is simple to state in contours, so I compute it in contours. A contour counts as selected when any of its points is in the current selection, and the result always holds complete contour ranges.

One helper, joined, carries that rule for both presses and rectangles. It walks the contours and decides for each whether it was selected and whether the mouse picked it. Toggle keeps a contour when exactly one of the two is true, while the adding modes keep it when at least one is. Replace ignores what was selected before. When Shift and Ctrl are both held, the picked set is first widened by every contour for which contourInside names a picked contour as the outer one.

Take an outline with two contours, points 0 to 4 and points 5 to 9, with the first one selected, and a press with Shift held close to point 7. At present the press runs selectAt with 0x51 exactly as if Shift were not held. With the change, pointAt gives 7, contourOfPoint gives the second contour, and joined returns the points 0 to 9. Pressing with Ctrl close to point 2 instead finds the first contour both selected and picked, so it is dropped and the selection ends up empty.

A modified press that meets no point leaves the selection alone. Clearing it there would throw away the contours the user is gathering because of one imprecise click. An unmodified miss still clears, as now.

The rectangle needs state between press, move and release: its origin, the keys held at the press and whether the mouse has really moved. This state belongs to one interaction that most cells never see, so I put it in a small file-local subclass of QRubberBand that is a child of the widget. It is created at the first press that misses every point with contours enabled, which means that a grid of ordinary cells carries no extra object. The class has no signals or slots of its own, and bandOf finds it among the children with dynamic_cast, so it does not need Q_OBJECT.

A rectangle is armed only when the press met no point. For the plain press I read this from HitPointFound, which selectAt leaves in flags, and for a modified press from the contour lookup. Starting from a point would make a slightly shaky click on a contour compete with a drag, and the click is the more common intention.

To tell a click from a drag I use QApplication::startDragDistance(). Where that distance is 10, a press at (10, 10) followed by a move to (13, 14) has a Manhattan length of 7 and shows nothing. A move to (60, 40) has a length of 80, so the rectangle appears and covers 50 by 30 pixels. Releasing there selects the contours with a point inside, whereas today the same drag only emits mouseMoved and mouseReleased. finish also stretches to the release position, so a drag still counts if no intermediate move arrives.

The area is normalised, so dragging up or to the left works too, and it is cut to the widget's rectangle, because points outside the cell are not on display and should not be caught unseen. I pass 0 as the radius to selectPointsInRect, meaning no margin around the drawn rectangle. The contour selection changes once, on release. Updating it during the drag would send contoursChanged to listeners for states that the user is only passing through.

The rectangle is kept in widget coordinates, so it loses its meaning when the glyph is mapped anew. fit is where the mapping is settled, and reloads go through it, so fit disarms the rectangle first. That covers a font file changing in mid-drag and probably a resize as well. setContoursEnabled(false) disarms it too, before the selection is cleared. Pressing another button also gives it up, and so does a move without the left button held, which can follow a release that never reached the widget.

Listeners notice some differences. A plain drag over an existing selection first clears it at the press and then sets the new one at the release, so contoursChanged can arrive twice. The selection is applied before mouseReleased is emitted, matching the order used at the press. Because Qt's default double-click handling calls mousePressEvent, a double click with Ctrl toggles the contour twice and ends where it started, just as two separate clicks would.

Tests should use an outline with two separate contours and one nested contour. They should pin that a plain press gives the same selection as before, that Shift adds, that Ctrl adds and then removes, and that both keys bring in the nested contour. For drags they should check a rectangle over one contour, one in reverse direction, a movement below the drag distance, a Shift drag that keeps the earlier contours, and a drag interrupted by a zoom change, which must select nothing. With contours disabled, the same drags must leave the selection untouched and still emit the mouse signals.

@@ -4,6 +4,11 @@
  * to add refitting, repainting and signals. Signals of m_fontReference lead to updateDisplay,
  * watchFormat or forgetFileNode. Their reloads end in reloadGlyph, which runs metricsChanged, fit
  * and update in that order, so the inset is settled before paintEvent draws.
+ *
+ * With contours enabled the left button selects them. A plain press is left to the outline's hit
+ * test; Shift adds the contour that is met, Ctrl switches it on or off, and both together add it
+ * with the contours inside it. A drag that starts away from every point draws a ContourBand, and
+ * its release selects the contours with a point in the rectangle by the same keys.
  */
 #include "qzovffcharwidget.h"
 
@@ -11,10 +16,12 @@
 #include "qzovfffont.h"
 #include "qzovoutline.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +49,137 @@
 {
     static const QRegularExpression re(QStringLiteral("hmtx/List#([0-9]+)|vmtx/List#([0-9]+)"));
     return re;
+}
+
+// How far, in pixels, a press may be from a point and still meet it.
+constexpr double pickRadius = 20;
+
+// What the contours picked by the mouse do to the selection that is already there.
+enum class Joining { Replace, Add, AddWithInner, Toggle };
+
+Joining joiningOf(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return Joining::AddWithInner;
+    if (shift)
+        return Joining::Add;
+    return control ? Joining::Toggle : Joining::Replace;
+}
+
+// The selection rectangle of one drag. It is armed by a press, becomes visible once the mouse has
+// moved by the drag distance, and is kept as a child of the widget for the next drag.
+class ContourBand : public QRubberBand
+{
+public:
+    explicit ContourBand(QWidget *parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    void arm(const QPointF &origin, Joining joining)
+    {
+        m_origin = origin;
+        m_joining = joining;
+        m_area = QRectF();
+        m_armed = true;
+        m_stretched = false;
+    }
+
+    void disarm()
+    {
+        m_armed = false;
+        m_stretched = false;
+        hide();
+    }
+
+    void stretchTo(const QPointF &pos)
+    {
+        if (!m_armed)
+            return;
+        if (!m_stretched && (pos - m_origin).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_stretched = true;
+        // Points beyond the widget's edge are not on display and must not be caught.
+        m_area = QRectF(m_origin, pos).normalized().intersected(QRectF(parentWidget()->rect()));
+        setGeometry(m_area.toAlignedRect());
+        show();
+    }
+
+    // Ends the drag at pos; false when it was a mere click or the band was given up before.
+    // area() and joining() keep their values until the next press.
+    bool finish(const QPointF &pos)
+    {
+        stretchTo(pos);
+        const bool dragged = m_stretched;
+        disarm();
+        return dragged;
+    }
+
+    const QRectF &area() const { return m_area; }
+    Joining joining() const { return m_joining; }
+
+private:
+    QPointF m_origin;
+    QRectF m_area;
+    Joining m_joining = Joining::Replace;
+    bool m_armed = false;
+    bool m_stretched = false;
+};
+
+// The band of a widget, or null while no drag has needed one.
+ContourBand *bandOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (ContourBand *band = dynamic_cast<ContourBand *>(child))
+            return band;
+    }
+    return nullptr;
+}
+
+// The indices of the contours that have at least one of the points.
+ZOVIndexSelection contoursTouching(const QZOVOutline &o, const ZOVIndexSelection &points)
+{
+    ZOVIndexSelection found;
+    int first = -1, last = -1;
+    for (int c = 0; c < o.contourCount(); ++c) {
+        if (o.contourRange(c, &first, &last) && points.intersects(uint32_t(first), uint32_t(last)))
+            found.add(uint32_t(c));
+    }
+    return found;
+}
+
+// The given contours and those that lie inside one of them.
+ZOVIndexSelection withInner(const QZOVOutline &o, const ZOVIndexSelection &contours)
+{
+    ZOVIndexSelection all(contours);
+    const int count = o.contourCount();
+    for (int inner = 0; inner < count; ++inner) {
+        for (int outer = 0; outer < count; ++outer) {
+            if (inner != outer && contours.contains(uint32_t(outer)) && o.contourInside(inner, outer)) {
+                all.add(uint32_t(inner));
+                break;
+            }
+        }
+    }
+    return all;
+}
+
+// The selection that the picked contours make of the current one. A contour counts as selected
+// when any of its points is, and the result holds every contour with its whole point range.
+QZOVOutlineSelection joined(const QZOVOutline &o, const QZOVOutlineSelection &current,
+                            const ZOVIndexSelection &picked, Joining how)
+{
+    const ZOVIndexSelection hits = how == Joining::AddWithInner ? withInner(o, picked) : picked;
+    QZOVOutlineSelection points(QZOVOutlineSelection::Contours);
+    int first = -1, last = -1;
+    for (int c = 0; c < o.contourCount(); ++c) {
+        if (!o.contourRange(c, &first, &last))
+            continue;
+        const bool was = how != Joining::Replace && current.intersects(uint32_t(first), uint32_t(last));
+        const bool hit = hits.contains(uint32_t(c));
+        if (how == Joining::Toggle ? was != hit : was || hit)
+            points.addRange(uint32_t(first), uint32_t(last));
+    }
+    return points;
 }
 
 } // namespace
@@ -262,8 +400,11 @@
         return;
     // Clear the selection while the flag is still on, as selectContours returns early once it is
     // off.
-    if (!on)
+    if (!on) {
+        if (ContourBand *band = bandOf(this))
+            band->disarm();
         selectContours(QZOVOutlineSelection(QZOVOutlineSelection::Points));
+    }
     m_contoursEnabled = on;
 }
 
@@ -309,6 +450,9 @@
 
 void QZOVffCharWidget::fit()
 {
+    // A rectangle being drawn belongs to the old mapping and would catch other points in the new.
+    if (ContourBand *band = bandOf(this))
+        band->disarm();
     int p = m_zoomIndex;
     const QRectF r = QRectF(rect());
     if (m_autozoom) {
@@ -369,17 +513,41 @@
 void QZOVffCharWidget::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
+    // Another button gives up a rectangle being drawn, and a new press one that never saw its
+    // release.
+    if (ContourBand *band = bandOf(this))
+        band->disarm();
     if (m_contoursEnabled && event->button() == Qt::LeftButton) {
         if (QZOVOutline *o = outline()) {
-            QZOVOutlineSelection hit(QZOVOutlineSelection::Points);
-            int flags = 0x51;
-            // flags goes in and may come back changed. A miss clears the selection unless 0x100 is
-            // set afterwards, in which case the old selection stays.
-            o->selectAt(&hit, &flags, &pos, nullptr, 20, &paintMapping());
-            if (hit.rangeCount() > 0)
-                selectContours(hit);
-            else if (!(flags & 0x100))
-                selectContours(QZOVOutlineSelection(QZOVOutlineSelection::Points));
+            const Joining how = joiningOf(event->modifiers());
+            bool met = false;
+            if (how == Joining::Replace) {
+                QZOVOutlineSelection hit(QZOVOutlineSelection::Points);
+                int flags = QZOVOutline::HitClick | QZOVOutline::HitToggle | QZOVOutlineSelection::Points;
+                // flags goes in and may come back changed. A miss clears the selection unless
+                // HitPointFound is set afterwards, in which case the old selection stays.
+                o->selectAt(&hit, &flags, &pos, nullptr, pickRadius, &paintMapping());
+                met = (flags & QZOVOutline::HitPointFound) != 0;
+                if (hit.rangeCount() > 0)
+                    selectContours(hit);
+                else if (!met)
+                    selectContours(QZOVOutlineSelection(QZOVOutlineSelection::Points));
+            } else {
+                // With a key held a miss changes nothing, so that one imprecise press does not
+                // lose the contours gathered so far.
+                const int n = o->pointAt(pos.x(), pos.y(), &paintMapping(), pickRadius);
+                const int c = n < 0 ? -1 : o->contourOfPoint(n);
+                met = c >= 0;
+                if (met)
+                    selectContours(joined(*o, o->selection(), ZOVIndexSelection(uint32_t(c)), how));
+            }
+            // The flag is tested again, as a listener of contoursChanged may have turned it off.
+            if (!met && m_contoursEnabled) {
+                ContourBand *band = bandOf(this);
+                if (!band)
+                    band = new ContourBand(this);
+                band->arm(pos, how);
+            }
         }
     }
     emit mousePressed(pos.x(), pos.y());
@@ -389,6 +557,17 @@
 
 void QZOVffCharWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton) {
+        ContourBand *band = bandOf(this);
+        if (band && band->finish(event->position())) {
+            QZOVOutline *o = m_contoursEnabled ? outline() : nullptr;
+            if (o) {
+                QZOVOutlineSelection inside(QZOVOutlineSelection::Points);
+                o->selectPointsInRect(band->area(), &paintMapping(), &inside, 0);
+                selectContours(joined(*o, o->selection(), contoursTouching(*o, inside), band->joining()));
+            }
+        }
+    }
     emit mouseReleased(event->position().x(), event->position().y());
     QFrame::mouseReleaseEvent(event);
 }
@@ -401,6 +580,13 @@
 
 void QZOVffCharWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    if (ContourBand *band = bandOf(this)) {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (event->buttons() & Qt::LeftButton)
+            band->stretchTo(event->position());
+        else
+            band->disarm();
+    }
     emit mouseMoved(event->position().x(), event->position().y());
     QFrame::mouseMoveEvent(event);
 }
